The colour kernel tests cover less than their comments promise. The width list claims every tail around the vector steps but leaves out widths such as 4, 12 and 20 to 28. The streamed grey test has no four-byte pixel with red first. Only one twist matrix is a single element away from the identity, so a kernel that wrongly skips another such matrix could pass, and the comment on that matrix misstates its effect. Please close these gaps, keep every present case, and correct the comments, so that a passing run means what it says.

These tests compare the fast kernels with plain reference versions, so they are only as strong as the inputs they feed in. I find three places where the inputs are narrower than they should be, and one comment that is wrong about the arithmetic. None of this says that a kernel is broken. The fault is in the tests, which would stay green for some mistakes they are meant to catch.

The first gap is in `Widths()`. Its comment speaks of steps of 8, 16, 32 and 64 pixels "with every tail around them", but the loop only visits `base + d` for `d` from -2 to 2. With the bases 8, 16, 32, 48, 64 and 96 and the handful of literal widths, the list never contains 4, 11 to 13, 19 to 29, 35 to 45, 51 to 61 or 67 to 93. A width of 12 is one step of eight plus four pixels, and no width in the present list leaves four pixels after steps of eight. Code that finishes a line with a group of four could therefore go wrong unnoticed.

I could add more bases or a larger `d`, but then the reader still has to work out which widths are missing. A plain loop from 6 to 128 is easier to check. It ends at 128 because a step of 64 pixels needs the widths 65 to 127 to show every possible remainder. The literal list gains width 4, so every width from 1 to 128 appears. Each width the old loop produced keeps height 2 and a pad of `width % 3`, which equals the old `(base + d) % 3`, so the old geometries remain. The two entries appended afterwards stay as well.

The second gap concerns the identity. The twist kernels leave the identity out, so somewhere they decide whether a matrix is the identity. The dangerous inputs for that decision are matrices that differ from it in exactly one element. Today `kIdentityTinyOffset` is the only such matrix here, and it changes just the offset of the second row. `kHalves`, `kNonFinite` and `kOffsets` change several elements at once, so a comparison that forgets one element would still notice the others.

Suppose a kernel forgets to look at the offset of the third row. For the identity with an offset of 1 there, a pixel of (4, 4, 4) should become (4, 4, 5), but that kernel would return (4, 4, 4). With the present matrices nothing exposes this. I therefore build all twelve single-element variants and give each one to the same four twist primitives as the other matrices. The changed weight is 0.5 and the changed offset is 1, because these values keep the sums exact in `float` for both sample depths. The order of additions or a fused multiply-add then cannot cause a difference that has nothing to do with the identity check.

The comment on `kIdentityTinyOffset` also needs correcting. It says that the offset moves no sample but the zeros, yet the offset is 0.75 and the kernels round to the nearest integer. A sample of 0 becomes 1, and a sample of 7 gives 7.75 and becomes 8. Only the top value stays put, through saturation. The matrix itself is a useful case, so I keep its value and its name and only rewrite the explanation.

The comparison with the reference has a limit: if both sides treated a near-identity matrix as the identity, they would agree on the wrong answer. I want one small test with expected values written out. A pixel of fours works well because each result is a whole number and rounding plays no part. A halved diagonal weight gives 2, an extra weight of 0.5 gives 6, and the offset gives 5, always in the channel of the changed row, while the other two channels stay at 4. The program's own description of the twist supports this, since row c holds the three factors and the offset for output sample c. I check the reference once per matrix and the fast form in every variant.

The third gap is in the table of the streamed grey test. It lists red first and blue first for three-byte pixels, but only blue first for four-byte pixels. `RGBToGray_8u_AC4C1R` has the same parameters as its neighbours and a reference form, so one more table row is enough, and it goes through the same widths and layouts as the others.

In `Cases()`, the matrix names are string literals in a fixed array, while the twelve new names are put together at run time. I turn the array into a vector whose names are `std::string`, and the loop below it works unchanged. The cases hold a pointer to their matrix until the test runs, so the new matrices must outlive `Cases()`, and a function-local static provides that. The names contain only letters, digits and underscores and end in the row and column, which keeps them valid and distinct as parameter names and points a failure straight at the element. The cost is a longer parameter list and more widths per case, which I accept because those images are only two or three lines high.

@@ -16,12 +16,12 @@
 
 const Shape k8u1{1, 1}, k8u3{3, 1}, k8u4{4, 1}, k16u1{1, 2}, k16u3{3, 2};
 
-// Widths 1 and 2, and 8, 16, 32, 64 pixels (the vector steps of both depths) with every tail around them.
+// Every width up to 128 pixels: the vector steps of both depths (8, 16, 32 and 64 pixels), each followed by
+// every tail shorter than the step. Then a width again with more lines and a wide pad, and one longer line.
 const std::vector<Geometry>& Widths() {
     static const std::vector<Geometry> g = [] {
-        std::vector<Geometry> v = {{1, 2, 0}, {2, 3, 1}, {3, 2, 0}, {5, 2, 3}};
-        for (int base : {8, 16, 32, 48, 64, 96})
-            for (int d = -2; d <= 2; ++d) v.push_back({base + d, 2, (base + d) % 3});
+        std::vector<Geometry> v = {{1, 2, 0}, {2, 3, 1}, {3, 2, 0}, {4, 3, 1}, {5, 2, 3}};
+        for (int width = 6; width <= 128; ++width) v.push_back({width, 2, width % 3});
         v.push_back({97, 3, 5});
         v.push_back({1920 / 8 + 1, 2, 0});
         return v;
@@ -72,11 +72,34 @@
 const float kHalves[3][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0.25f, 0.5f}, {1.0f, 1.0f, 1.0f, -0.5f}};
 const float kNonFinite[3][4] = {{kNaN, 0, 0, 0}, {kInf, 0, 0, 0}, {0, -kInf, kInf, 1.0f}};
 const float kOffsets[3][4] = {{1e-7f, -1e-7f, 0, 254.5f}, {0, 0, 0, -kInf}, {0, 0, 0, 1e9f}};
-// The identity (which leaves the pixels untouched), with negative zeros, and with one offset that moves no
-// sample but the zeros.
+// The identity (which leaves the pixels untouched), with negative zeros, and with one offset below 1 that
+// still rounds every sample of the second channel up by one, but for the top of the range.
 const float kIdentity[3][4] = {{1.0f, 0, 0, 0}, {0, 1.0f, 0, 0}, {0, 0, 1.0f, 0}};
 const float kIdentitySignedZeros[3][4] = {{1.0f, -0.0f, 0, -0.0f}, {-0.0f, 1.0f, -0.0f, 0}, {0, 0, 1.0f, -0.0f}};
 const float kIdentityTinyOffset[3][4] = {{1.0f, 0, 0, 0}, {0, 1.0f, 0, 0.75f}, {0, 0, 1.0f, 0}};
+
+// The identity with the one element at (row, col) changed: a weight to 0.5 or an offset to 1, so that every
+// sum is exact in float at both depths.
+struct NearIdentity {
+    int row;
+    int col;
+    float m[3][4];
+};
+
+// One matrix for each of the twelve elements: a kernel that leaves out the identity must look at them all.
+const std::vector<NearIdentity>& NearIdentities() {
+    static const std::vector<NearIdentity> all = [] {
+        std::vector<NearIdentity> v;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                NearIdentity n{row, col, {{1.0f, 0, 0, 0}, {0, 1.0f, 0, 0}, {0, 0, 1.0f, 0}}};
+                n.m[row][col] = col == 3 ? 1.0f : 0.5f;
+                v.push_back(n);
+            }
+        return v;
+    }();
+    return all;
+}
 
 std::vector<ColourCase> Cases() {
     std::vector<Case> c = {
@@ -86,11 +109,13 @@
         QXIP_CASE("BGRToGray_8u_AC4C1R", BGRToGray_8u_AC4C1R, (std::vector{k8u4, k8u1}), SD(u8)),
         QXIP_CASE("RGBToGray_16u_C3C1R", RGBToGray_16u_C3C1R, (std::vector{k16u3, k16u1}), SD(u16)),
     };
-    const std::pair<const char*, const float (*)[4]> matrices[] = {
+    std::vector<std::pair<std::string, const float (*)[4]>> matrices = {
         {"mixed", kMixed},       {"large", kLarge},
         {"halves", kHalves},     {"nonfinite", kNonFinite},
         {"offsets", kOffsets},   {"identity", kIdentity},
         {"identity_signed_zeros", kIdentitySignedZeros}, {"identity_offset", kIdentityTinyOffset}};
+    for (const NearIdentity& n : NearIdentities())
+        matrices.emplace_back("near_identity_" + std::to_string(n.row) + std::to_string(n.col), n.m);
     for (const auto& [name, m] : matrices) {
         const std::string n = std::string("_") + name;
         const auto* t = m;
@@ -107,6 +132,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndTwist, ColourFast, testing::ValuesIn(Cases()), ColourCaseName);
+
+// What the near identities do to a pixel of fours, in plain numbers: only the channel of the changed row
+// moves, to 2 (half its own weight), 6 (half of another channel added) or 5 (the offset).
+TEST(ColourTwist, OneElementOffTheIdentityMovesItsChannel) {
+    for (const NearIdentity& n : NearIdentities()) {
+        u8 want[3] = {4, 4, 4};
+        want[n.row] = static_cast<u8>(n.col == 3 ? 5 : n.col == n.row ? 2 : 6);
+        u8 plain[3] = {4, 4, 4};
+        ASSERT_EQ(ref::ColorTwist32f_8u_C3IR(plain, 3, {1, 1}, n.m), StsNoErr);
+        EXPECT_TRUE(std::equal(want, want + 3, plain)) << "reference, row " << n.row << " column " << n.col;
+        ForEachVariant([&](Variant) {
+            u8 got[3] = {4, 4, 4};
+            ASSERT_EQ(ColorTwist32f_8u_C3IR(got, 3, {1, 1}, n.m), StsNoErr);
+            EXPECT_TRUE(std::equal(want, want + 3, got)) << "row " << n.row << " column " << n.col;
+        });
+    }
+}
 
 // Grey planes of a stripe walk on several threads whose destinations make 4 MiB or more are stored around the
 // cache in whole 64-byte lines: catches a wrong head before the first, a misaligned store, a lost tail after
@@ -125,6 +167,7 @@
         int bytes;
         Grey fast, reference;
     } forms[] = {{"RGBToGray_8u_C3C1R", 3, RGBToGray_8u_C3C1R, ref::RGBToGray_8u_C3C1R},
+                 {"RGBToGray_8u_AC4C1R", 4, RGBToGray_8u_AC4C1R, ref::RGBToGray_8u_AC4C1R},
                  {"BGRToGray_8u_C3C1R", 3, BGRToGray_8u_C3C1R, ref::BGRToGray_8u_C3C1R},
                  {"BGRToGray_8u_AC4C1R", 4, BGRToGray_8u_AC4C1R, ref::BGRToGray_8u_AC4C1R}};
     const struct {
